The environment tests check LOAD_NO_SKIES with a sky box alone and do not exercise LOAD_NO_SHADOWS. A loader that still built a dome, a sky plane or shadows despite these options would go unnoticed. Cover all three sky kinds and the shadows option.

The LOAD_NO_SKIES check loads a document whose environment holds one skyBox element into a second scene manager, then asserts that isSkyBoxEnabled is false. The scene has separate readers for the box, the dome and the plane, so a result for the box says little about the other two. LOAD_NO_SHADOWS is another of the scene's load options, and the environment tests do not pass it at all.

For the skies I extend the existing document, because the second scene manager is already there and starts without any sky. Suppose the dome reader ignored the option. Under the present lines the document contains no skyDome, so the check passes anyway. With a skyDome and a skyPlane in the text, isSkyDomeEnabled would return true and the new expectation would fail. The comment explaining the second manager speaks of the sky box only, so it has to speak of the skies in general.

Shadows get a separate test on the fixture's own manager. It sets the shadow colour to blue first and then loads a textureModulative shadows element with a red colourShadow. If the option works, the technique stays SHADOWTYPE_NONE, the colour stays blue and the observer records no call. If the option were ignored, the technique would probably become SHADOWTYPE_TEXTURE_MODULATIVE and the colour red. Checking the observer as well matters, because a reader could announce the shadows through the callback and only then drop them.

The test should also pin down that the option skips no more than it names. For that reason the same document has a colourAmbient of 0.5 in each component, placed after the shadows element, and the test expects that value in getAmbientLight. Without this check, a loader that treated LOAD_NO_SHADOWS like LOAD_NO_ENVIRONMENT would still satisfy the other three expectations. I expect the loader to meet all of these checks already, since they follow from what the options are named for, so only the tests need to change.

@@ -176,13 +176,16 @@
     EXPECT_EQ("dome-ref", scene->GetSkyDomeExtraData().userDataReference);
     EXPECT_EQ("plane", scene->GetSkyPlaneExtraData().userData);
 
-    // The skip option needs a second scene manager, since the sky box of the first one is already
+    // The skip option needs a second scene manager, since the skies of the first one are already
     // enabled and would hide the result.
     Ogre::SceneManager* other = Ogre::Root::getSingleton().createSceneManager();
     OgreMax::OgreMaxScene skipped;
-    skipped.Load(R"(<scene><environment><skyBox material="SkyMaterial" /></environment></scene>)", nullptr,
+    skipped.Load(R"(<scene><environment><skyBox material="SkyMaterial" /><skyDome material="SkyMaterial" />
+                    <skyPlane material="SkyMaterial" /></environment></scene>)", nullptr,
                  OgreMax::LOAD_XML_TEXT | OgreMax::LOAD_NO_SKIES, other, nullptr, nullptr, OgreMaxTest::STUDIO_GROUP);
     EXPECT_FALSE(other->isSkyBoxEnabled());
+    EXPECT_FALSE(other->isSkyDomeEnabled());
+    EXPECT_FALSE(other->isSkyPlaneEnabled());
     // The scene lets go of its objects while their manager still exists; the manager is destroyed
     // after it.
     skipped.Destroy();
@@ -245,6 +248,20 @@
     }
 }
 
+TEST_F(EnvironmentTest, NoShadowsOptionSkipsTheShadowsButNotTheAmbientLight)
+{
+    EnvironmentObserver observer;
+    sceneManager->setShadowColour(Ogre::ColourValue::Blue);
+    LoadEnvironment(R"(<environment><shadows technique="textureModulative"><colourShadow r="1" /></shadows>
+                       <colourAmbient r="0.5" g="0.5" b="0.5" /></environment>)",
+                    OgreMax::LOAD_NO_SHADOWS, &observer);
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(Ogre::SHADOWTYPE_NONE, sceneManager->getShadowTechnique());
+    EXPECT_EQ(Ogre::ColourValue::Blue, sceneManager->getShadowColour());
+    // The ambient light still arrives, unlike with LOAD_NO_ENVIRONMENT.
+    EXPECT_EQ(Ogre::ColourValue(0.5f, 0.5f, 0.5f), sceneManager->getAmbientLight());
+}
+
 TEST_F(EnvironmentTest, NoneTechniqueAppliesNothingElse)
 {
     EnvironmentObserver observer;
